When the permission grid's query leaves a role out, the test helper records a failure, but the calling test then reads a cell that is not there and can bring down the whole test program. A missing role should be an ordinary test failure, and the select walk should stop at its first wrong value.

When no row matches the name, `rowOf` calls `ADD_FAILURE()` and returns `{}`. That default `TPermissionRow` has an empty `values` list. The select walk reads its cell with `rowOf(...).values.first()`, and `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. So the regression that the helper is meant to report, a role missing from the grid, can abort the process, and probably any cleanup still due on the server with it.

I fix this in `rowOf` rather than at its callers, because the helper already promises that the failure is non-fatal and that the caller goes on. The fallback row gets one empty string for each entry in `PermissionDef(object).privileges`, which is the shape `TPermissionRow` documents for `values`. An empty string is none of the letters `S`, `X` and `N`, so the blank row cannot satisfy a check by accident. Throwing from the helper would also avoid the bad read, but it would end the test even where the caller could usefully continue.

The walk needs one more thing. It passes `shown` back into `PermissionStatement`, so once a value is wrong the later steps no longer test what they claim to. I therefore make the starting check and the check of each step fatal. The cost is that the member's check is skipped in the iteration that fails, which I accept because the test has already failed by then.

Suppose the role has no row at the start. At present `first()` runs on an empty list; afterwards `shown` is an empty string, `ASSERT_EQ` reports it against `N`, and the test ends before any statement is applied. Suppose instead that the first grant leaves the cell at `N`. At present the mismatch with `S` is recorded, and the next iteration sends `N` again while expecting `X`, which adds a misleading second failure. Afterwards the walk stops at the mismatch with `S`. A correct grid still goes through `S`, `X` and `N` with the same comparisons.

@@ -64,14 +64,17 @@
     }
 
     // Queries the server again on each call, so a caller sees the state after its last statement.
-    // A missing role is a non-fatal failure, and the caller goes on with a default row.
+    // A missing role is a non-fatal failure, and the caller goes on with a row of blank cells: one
+    // per privilege column, so that reading a cell stays safe, and none of them S, X or N.
     TPermissionRow rowOf(TPermissionObject object, const TPermissionTarget& target, const QString& name)
     {
         for (const TPermissionRow& r : LoadPermissionRows(connection, object, target))
             if (r.username == name)
                 return r;
         ADD_FAILURE() << "no row for " << name.toStdString();
-        return {};
+        TPermissionRow blank;
+        blank.values = QStringList(PermissionDef(object).privileges.size(), QString());
+        return blank;
     }
     void apply(const QString& statement)
     {
@@ -117,13 +120,15 @@
     // option X and the revoke N again, which closes the circle.
     const QStringList steps = {QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("N")};
     QString shown = rowOf(TPermissionObject::Table, table, role).values.first();
-    EXPECT_EQ(shown, QStringLiteral("N"));
+    // Fatal, here and in the loop: from a wrong value the later steps would test something else.
+    ASSERT_EQ(shown, QStringLiteral("N"));
     for (const QString& expected : steps) {
         // The value just read from the grid goes back in as the current one, so each step depends
-        // on the query having shown the previous step correctly.
+        // on the query having shown the previous step correctly. The walk ends at the first value
+        // that is not the expected one.
         apply(PermissionStatement(TPermissionObject::Table, table, QStringLiteral("privilege_select"), shown, role));
         shown = rowOf(TPermissionObject::Table, table, role).values.first();
-        EXPECT_EQ(shown, expected);
+        ASSERT_EQ(shown, expected);
         // What the role holds through membership or PUBLIC is not the member's own.
         EXPECT_EQ(rowOf(TPermissionObject::Table, table, member).values.first(), QStringLiteral("N"));
     }
